SharedChunks::open gives up shared memory too easily when a process has a limit on its address space. If a rank's own slots are refused, it falls back to the outbox alone and sharing goes on. If its own slots fit but a partner's do not, open returns nullptr on every rank and all of them go back to messages, although the outboxes would have fitted. A loose limit can therefore do worse than a tight one. In that case the ranks should still share their outboxes whenever those fit. Setups that work today must keep the slots they get.

The fallback that exists today covers only a rank's own share of the address space it needs. In open, the loop over kSharedSlots and 1 sizes the memfd and maps it, and when mmap refuses the full size it tries again with a single slot. Its comment gives the reason: a limit on address space should cost the in-place reads, not the sharing itself. That loop only ever looks at the rank's own memory, though.

The partners come afterwards. For each one, open takes the size from fstat and maps all of it in one call. If that mmap returns MAP_FAILED, ok becomes false, the loop ends, and the closing all_ok makes every rank return nullptr. Nothing smaller is tried, so a refusal here has a much harsher result than the same refusal a few lines earlier.

The cause is that each rank's demand grows with its number of partners, while the decision to keep 32 slots is made after testing only its own 32. With k partners that all reserved in full, a rank needs 1 + k such mappings. The owner of a memfd cannot judge this alone either, because the refusal happens in another process that may have a different limit or more partners.

Here is an example with values. Take a chunk of 2^26 elements, which at 16 bytes per complex value is 1 GiB per slot, three partners per rank, and room for 100 GiB of address space in each process. I leave the small headers out of the sums. Today a rank maps its own 32 GiB, then a partner for 64 GiB in total, then another for 96 GiB. The third partner would bring it to 128 GiB, so mmap refuses and open returns nullptr everywhere.

Now tighten the room to 20 GiB. The rank's own 32 GiB is refused at once, so it takes one slot of 1 GiB, and its partners do the same. The four mappings need about 4 GiB, everything fits, and open succeeds. The stricter limit ends up with shared memory and the looser one with messages, which is clearly not what the fallback is meant to do.

What I want is a second attempt when the first one fails at the partners. The first attempt behaves exactly as today: each rank reserves kSharedSlots if it can and one slot otherwise, then maps its partners at whatever size they have. If all_ok says that some rank was refused, every rank drops what it mapped and starts again with at most one slot. In the 100 GiB example the first attempt fails at the third partner as before, and the second needs only about 4 GiB and succeeds.

I considered letting a refused rank map only the header and outbox of the partner in question. The owner would then have to learn that one of its readers cannot reach its vectors, since it publishes an offset that may point into any slot, and it would have to give up slots it has already set up. That needs another exchange, and it still fails when the rank's own 32 slots have used the room that the partners' outboxes need. Starting again together is simpler and covers that case as well.

The price is that one constrained rank puts all of them on the outbox. I accept that, because the ranks concerned get no shared memory at all today. Where the first attempt succeeds, nothing changes, including the mixed case in which one rank holds a single slot and its partners hold 32. Intermediate slot counts would be possible, but the code already treats the choice as all or one, and I see no reason to invent a finer policy here.

The order of the steps matters for the retry. The old object has to be destroyed before the new attempt maps anything, because its mappings occupy the address space that is missing. A fresh SharedChunks per attempt does this neatly: its destructor unmaps the partners, and own_ unmaps the rank's own memory, since no vector has been handed out yet. I therefore reset the pointer to empty first and construct afterwards; a single reset with a new object would also be safe, but the two steps make the dependency plain.

The same memfd can serve both attempts. Shrinking it with ftruncate while a partner still has the larger mapping is harmless, because nobody touches those pages between the failed agreement and the unmapping. A partner must not read the size before the owner has set it, however. The all_ok after the own mapping already gives that guarantee, and it stays ahead of the partner loop in each attempt. The process and descriptor numbers do not change, so they are exchanged once, before the attempts.

The collective calls also have to stay in step. Both decisions, to stop when some rank cannot map even its own memory and to retry when a partner was refused, follow from an all_ok result, which is the same on every rank. If the own mapping fails after the fallback to one slot, open still returns nullptr straight away as today, since a smaller attempt does not exist. The descriptor now stays open until the attempts are over and is closed in one place, guarded for the rank on which memfd_create failed.

A partner can also fail for reasons unrelated to address space, for example when its /proc entry cannot be opened. The second attempt then fails in the same way and open returns nullptr as it does now, after one more round of mapping and agreement. I could pass the reason along to avoid that round, but it happens once at set-up and would complicate the agreement for little gain.

For callers the result is a state they already handle. DistributedOperator's product code asks holds about its input and publishes the outbox when the answer is no, and new_vector is documented to give an empty vector when no slot is left. With the outbox alone, each input is copied once before the partners read it. To keep open readable I move the own mapping and the partner mapping into small helpers that return a base and a size, with a null base for a refusal.

A test should run two ranks and set the address space limit to the current use plus about 48 slots, with a chunk large enough that the slots dominate. Today the own 32 slots fit and the partner's 32 do not, so open gives nullptr. It should then succeed on both ranks, new_vector should be empty on both, and a product should match the one made through messages. A second case without a limit should check that new_vector still hands out shared vectors, so that the retry cannot quietly become the normal path.

@@ -41,6 +41,18 @@
 
 std::size_t round_up(std::size_t bytes, std::size_t to) { return (bytes + to - 1) / to * to; }
 
+// Shared memory as this process maps it; base is null where that was refused.
+struct Region {
+  void* base = nullptr;
+  std::size_t bytes = 0;
+};
+
+Region map_shared(int fd, std::size_t bytes) {
+  void* base = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_NORESERVE, fd, 0);
+  if (base == MAP_FAILED) return Region{};
+  return Region{base, bytes};
+}
+
 // Whether every rank has ok set; collective.
 bool all_ok(MPI_Comm comm, bool ok) {
   int mine = ok ? 1 : 0, all = 0;
@@ -50,10 +62,40 @@
 
 std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
+// This rank's memory: `most` slots as address space, or where that is refused
+// (a limit on it) the outbox alone: every input is then copied.
+Region map_own(int fd, std::size_t header, std::size_t slot, std::size_t most) {
+  for (const std::size_t slots : {most, std::size_t{1}}) {
+    if (fd < 0 || slot > (std::numeric_limits<std::size_t>::max() - header) / slots) continue;
+    const std::size_t bytes = header + slots * slot;
+    if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) continue;
+    const Region own = map_shared(fd, bytes);
+    if (own.base) return own;
+  }
+  return Region{};
+}
+
+// The memory behind descriptor fd of process pid: a partner's slots, however
+// many it could reserve.
+Region map_partner(long pid, long fd, std::size_t header, std::size_t slot) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+  const int pfd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (pfd < 0) return Region{};
+  Region partner;
+  struct stat st{};
+  if (fstat(pfd, &st) == 0) {
+    const std::size_t bytes = static_cast<std::size_t>(st.st_size);
+    if (bytes >= header + slot && (bytes - header) % slot == 0) partner = map_shared(pfd, bytes);
+  }
+  close(pfd);
+  return partner;
+}
+
 }  // namespace
 
-// A rank's shared memory, mapped once: the header, then slot 0 (the outbox)
-// and the slots its vectors take in turn.
+// A rank's shared memory, mapped as long as this lives: the header, then slot
+// 0 (the outbox) and the slots its vectors take in turn (none where address
+// space is short).
 class SharedSlots final : public VectorStore {
  public:
   SharedSlots(void* base, std::size_t bytes, std::size_t header, std::size_t slot_bytes)
@@ -129,68 +171,57 @@
   }
   if (!all_ok(comm, node_size == size)) return nullptr;
 
-  std::unique_ptr<SharedChunks> shared(new SharedChunks());
-  shared->rank_ = rank;
-  shared->chunk_length_ = chunk_length;
-  shared->partner_ranks_ = partners;
   const std::size_t header = header_bytes(size);
   const std::size_t slot = round_up(chunk_length * sizeof(cplx), kPage);
-  int fd = memfd_create("spinflux-chunk", MFD_CLOEXEC);
-  bool ok = false;
-  // All the slots as address space, or where that is refused (a limit on
-  // it) the outbox alone: every input is then copied.
-  for (const std::size_t slots : {kSharedSlots, std::size_t{1}}) {
-    if (fd < 0 || slot > (std::numeric_limits<std::size_t>::max() - header) / slots) continue;
-    const std::size_t bytes = header + slots * slot;
-    if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) continue;
-    void* base = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_NORESERVE, fd, 0);
-    if (base == MAP_FAILED) continue;
-    shared->own_ = std::make_shared<SharedSlots>(base, bytes, header, slot);
-    shared->mine_ = layout(base, bytes, size);
-    // Product numbers start at 1: epoch 0 counts as published and read.
-    shared->mine_.published->value.store(0, std::memory_order_relaxed);
-    shared->mine_.source->value.store(0, std::memory_order_relaxed);
-    for (int i = 0; i < size; ++i)
-      shared->mine_.read_by[i].value.store(0, std::memory_order_relaxed);
-    ok = true;
-    break;
-  }
-  if (!all_ok(comm, ok)) {
-    if (fd >= 0) close(fd);
-    return nullptr;  // the destructor unmaps what was mapped
-  }
+  const int fd = memfd_create("spinflux-chunk", MFD_CLOEXEC);
 
   long mine[2] = {static_cast<long>(getpid()), static_cast<long>(fd)};
   std::vector<long> all(2 * static_cast<std::size_t>(size));
   MPI_Allgather(mine, 2, MPI_LONG, all.data(), 2, MPI_LONG, comm);
-  for (int p : partners) {
-    const std::string path = "/proc/" + std::to_string(all[2 * static_cast<std::size_t>(p)]) +
-                             "/fd/" + std::to_string(all[2 * static_cast<std::size_t>(p) + 1]);
-    const int pfd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    struct stat st{};
-    void* base = MAP_FAILED;
-    std::size_t bytes = 0;
-    // The partner's slots, however many it could reserve.
-    if (pfd >= 0 && fstat(pfd, &st) == 0) {
-      bytes = static_cast<std::size_t>(st.st_size);
-      if (bytes >= header + slot && (bytes - header) % slot == 0)
-        base = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_NORESERVE, pfd, 0);
+  std::unique_ptr<SharedChunks> shared;
+  bool ok = false;
+  // A rank maps its partners' slots beside its own, so a limit on address
+  // space can admit its own and refuse theirs. When any rank is refused, all
+  // start again with their outboxes alone.
+  for (const std::size_t most : {kSharedSlots, std::size_t{1}}) {
+    // First unmap what a failed attempt mapped: this one needs the room.
+    shared.reset();
+    shared.reset(new SharedChunks());
+    shared->rank_ = rank;
+    shared->chunk_length_ = chunk_length;
+    shared->partner_ranks_ = partners;
+    const Region own = map_own(fd, header, slot, most);
+    if (own.base) {
+      shared->own_ = std::make_shared<SharedSlots>(own.base, own.bytes, header, slot);
+      shared->mine_ = layout(own.base, own.bytes, size);
+      // Product numbers start at 1: epoch 0 counts as published and read.
+      shared->mine_.published->value.store(0, std::memory_order_relaxed);
+      shared->mine_.source->value.store(0, std::memory_order_relaxed);
+      for (int i = 0; i < size; ++i)
+        shared->mine_.read_by[i].value.store(0, std::memory_order_relaxed);
     }
-    if (pfd >= 0) close(pfd);
-    if (base == MAP_FAILED) {
-      ok = false;
-      break;
+    // Once all agree, every memfd has its size for this attempt.
+    if (!all_ok(comm, own.base != nullptr)) break;
+    ok = true;
+    for (const int p : partners) {
+      const std::size_t at = 2 * static_cast<std::size_t>(p);
+      const Region partner = map_partner(all[at], all[at + 1], header, slot);
+      ok = partner.base != nullptr;
+      if (!ok) break;
+      shared->partners_.push_back(layout(partner.base, partner.bytes, size));
     }
-    shared->partners_.push_back(layout(base, bytes, size));
-  }
-  // Every partner has opened this rank's memfd (or given up) once all agree:
-  // the mappings keep the memory, the descriptor can go.
-  ok = all_ok(comm, ok);
-  close(fd);
+    ok = all_ok(comm, ok);
+    if (ok) break;
+  }
+  // Every partner has opened this rank's memfd (or given up) by now: the
+  // mappings keep the memory, the descriptor can go.
+  if (fd >= 0) close(fd);
   if (!ok) return nullptr;
   return shared;
 }
 
+// This rank's own memory is unmapped with own_, once no vector holds it; open
+// counts on both to get its address space back between attempts.
 SharedChunks::~SharedChunks() {
   for (const Mapping& m : partners_) munmap(m.base, m.bytes);
 }
